The scripted metrics checks for the connected sampler only ask whether a downlink rate exists. Uplink and downlink always carry the same number, so swapped directions or a wrong factor would pass there. Please make these checks pin the actual rates per direction, including an idle direction, two readings with no time between them, and a counter that went down. A metrics answer that breaks off should count as unusable, and a silent listener should get its full two seconds. Also check that reads leave no connection open, that refused samples open none, and that latency works without usable metrics.

The scripted part of this test is weaker than it looks. In the loop over three samples, each result is reduced to `downlinkMbps.has_value()` and collected in `rated`, so the final comparison only sees booleans. The uplink is never examined there, and neither is the size of any rate.

The fixture makes this worse. `countersBody` takes one number, `bytes`, and writes it as both `uplink` and `downlink`. Even if the loop compared values, a sampler that swapped the two directions would still give the right answer. The check on traffic through the node does compare directions, but it allows five percent of the pushed rate either way, and it covers one interval on a healthy core. The arithmetic itself deserves an exact check on numbers that the test chooses.

I start with the fixture. `countersBody` takes the uplink and the downlink separately, as `qint64`, because these are cumulative byte counters. The optional padding size stays, since the rows at 65536 and 65537 bytes depend on it. A small `countersAnswer` wraps the common case of a 200 answer with counters, so that scripts stay readable as tables of numbers.

For the comparison I add `showsRates`, which takes the stats and an optional `XrayTrafficRates`. With no expected rates, both directions must be empty; otherwise both must be present and match. I use `qFuzzyCompare` rather than plain equality, because the order in which the sampler multiplies and divides is its own business and may cost a last bit. An expected 0 still works, since `qFuzzyCompare(0, 0)` holds. `ratesText` prints what was shown when a check fails.

Take the row with 65536 bytes as an example. Today the readings are 0, 1000, 2000 and 3000 in both directions, one second apart, and the test accepts any three downlink values. With the new script the readings grow by 1000 bytes up and 2000 bytes down in each second. That is 8000 and 16000 bits over 1000000 microseconds, so every sample must show 0.008 up and 0.016 down. A sampler that forgot the factor of eight, or exchanged the directions, passes today and fails then.

For an unusable answer such as the 404 row, the present expectation is false, false, true for the downlink alone. The new one keeps that sequence but says more: the first two samples show neither direction, and the third shows exactly 0.008 and 0.016. The empty second sample matters because it proves that the sampler does not compare a good reading after an unusable one with an older one.

I add one more unusable row, an answer whose last byte is missing although its content length announces it. The listener closes after writing, so the client sees a body that ends early. A dying core produces precisely this. A forced close of the client also surfaces as a transport error, and the sampler already turns that into an ordinary result, so I expect a broken body to be handled like the other failed reads.

The silent row can be sharper as well. At present the clock jumps by two seconds at once, so a limit of one second would pass unnoticed. The sampler documents that it reads the counters within 2 seconds. I move the clock by 1999 ms, let real I/O run, require that the sample is still pending, and then move the last millisecond. The clock is manual, so this boundary does not depend on the speed of the machine.

The rate rules get a table of their own, where each `ScriptedReading` holds the time since the previous reading, the answer and the expected rates. In the first row the counters start at 1000000 up and 3000000 down, so the test also shows that the first reading gives nothing however large it is. One second later they are 1250000 and 4000000, which gives 2 up and 8 down. Four seconds after that only the uplink has grown, by 500000 bytes, which gives 1 up and 0 down. An idle direction is a known zero, not an unknown rate.

The other two rows cover the cases where `ratesSince` promises nothing. When only the downlink falls, from 5000000 to 1000000, neither rate may appear, although the uplink alone would look plausible. The next reading must then be measured from the lower counters: 250000 bytes up and 1000000 down in one second, so 2 and 8 again. For two readings at the same instant I keep the counters equal, so the row pins the missing rates without depending on which of the two is remembered.

Next come the connections. The sampler's contract says that each read has its own client, closed as soon as it ends, so that nothing idles on the core's ports. The present `ScriptedMetrics` always disconnects after an answer, which would hide a leak. I give it a mode that leaves the connection open and let it count accepted and open connections. `httpAnswer` can then announce keep-alive, so nothing in the answer itself tells the client to close. The counting slot uses the listener as its context object, so sockets destroyed together with the listener do not call into it.

With that, one test covers an answered read and one that runs out of time, and waits for the open count to reach zero. It waits first on the total of accepted connections rather than on the open count, because a fast answer could open and close within one round of the event loop. A second test holds a read in flight, asks for another sample, closes the sampler and asks again. Both refused samples must give nothing, and the listener must have accepted exactly one connection.

The latency side needs two small additions. `firstLatency` ignores whatever latency the first sample shows. The second attempt of a latency read needs 100 ms of the clock, which has not moved at that point, so a latency there would mean that the value came from nowhere. I make the helper return 0 in that case, which the tests that ask for at least 1 then reject. A separate test runs a core with `badMetrics` and requires a latency without rates, since the two reads are independent and a broken counter page should not blank the whole dashboard.

I considered driving all of this through the full rig, but the stand-in core cannot script individual counter values, and real traffic brings protocol overhead that forces a tolerance. The sampler takes plain ports, so a scripted listener is the better tool for exact figures, and the rig stays where a real tunnel matters. In the scripted tests the latency port is free and refuses connections, so each of them ends with `letClosedReadsEnd` to let the pending retry finish before the clock goes away. The tables also stay well below the ten seconds after which another latency read would begin.

@@ -39,6 +39,23 @@
     return runTask(rig.driver->sampleConnectedStats());
 }
 
+// Whether `stats` shows `rates`, up to the rounding of a double, or neither
+// rate when there are none to show.
+bool showsRates(const ConnectedXrayStats &stats, const std::optional<XrayTrafficRates> &rates)
+{
+    if (!rates)
+        return !stats.downlinkMbps && !stats.uplinkMbps;
+    return stats.downlinkMbps && stats.uplinkMbps && qFuzzyCompare(*stats.downlinkMbps, rates->downlinkMbps)
+        && qFuzzyCompare(*stats.uplinkMbps, rates->uplinkMbps);
+}
+
+// The rates of `stats`, for the message of a failed check.
+QByteArray ratesText(const ConnectedXrayStats &stats)
+{
+    const auto text = [](std::optional<double> rate) { return rate ? QByteArray::number(*rate) : QByteArray("none"); };
+    return "down " + text(stats.downlinkMbps) + ", up " + text(stats.uplinkMbps);
+}
+
 // Sends `request` through the core's local HTTP port and reads the whole answer.
 void pushThrough(quint16 httpPort, const HttpRequest &request)
 {
@@ -72,10 +89,11 @@
 }
 
 // Takes the first sample and waits until its latency read has been stored.
+// Answers 0 when there was none, or when the first sample already showed one.
 int firstLatency(ManualClock &clock, CoreRig &rig)
 {
     const auto first = sampleOf(rig);
-    if (!first)
+    if (!first || first->latencyMs)
         return 0;
     runLatencyAttempts(clock, rig, 2);
     std::optional<int> latencyMs;
@@ -87,10 +105,14 @@
 }
 
 // A metrics listener that answers each connection with the next scripted
-// bytes, and stays silent for an empty entry.
+// bytes, and stays silent for an empty entry. After an answer it closes the
+// connection, or leaves that to the client.
 class ScriptedMetrics : public QTcpServer {
 public:
-    explicit ScriptedMetrics(QList<QByteArray> answers) : m_answers(std::move(answers))
+    enum class AfterAnswer { close, stayOpen };
+
+    explicit ScriptedMetrics(QList<QByteArray> answers, AfterAnswer afterAnswer = AfterAnswer::close)
+        : m_answers(std::move(answers)), m_afterAnswer(afterAnswer)
     {
         listen(QHostAddress::LocalHost);
         QObject::connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
@@ -99,34 +121,56 @@
         });
     }
 
+    int connections() const { return m_connections; } // accepted since the start
+    int openConnections() const { return m_openConnections; }
+
 private:
-    static void answerOnce(QTcpSocket *socket, QByteArray answer)
-    {
+    void answerOnce(QTcpSocket *socket, QByteArray answer)
+    {
+        ++m_connections;
+        ++m_openConnections;
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { --m_openConnections; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, afterAnswer = m_afterAnswer] {
             if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n") || answer.isEmpty())
                 return;
             socket->write(answer);
-            socket->disconnectFromHost();
+            if (afterAnswer == AfterAnswer::close)
+                socket->disconnectFromHost();
         });
     }
 
     QList<QByteArray> m_answers;
+    AfterAnswer m_afterAnswer;
+    int m_connections = 0;
+    int m_openConnections = 0;
 };
 
-QByteArray httpAnswer(const QByteArray &status, const QByteArray &body)
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, const QByteArray &connection = "close")
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// The counters of the node outbound, both `bytes`, padded with spaces to `size`.
-QByteArray countersBody(int bytes, qsizetype size = 0)
-{
-    const QByteArray json = "{\"stats\":{\"outbound\":{\"proxy\":{\"uplink\":" + QByteArray::number(bytes)
-        + ",\"downlink\":" + QByteArray::number(bytes) + "}}}}";
+        + "\r\nConnection: " + connection + "\r\n\r\n" + body;
+}
+
+// The counters of the node outbound in bytes, padded with spaces to `size`.
+QByteArray countersBody(qint64 uplink, qint64 downlink, qsizetype size = 0)
+{
+    const QByteArray json = "{\"stats\":{\"outbound\":{\"proxy\":{\"uplink\":" + QByteArray::number(uplink)
+        + ",\"downlink\":" + QByteArray::number(downlink) + "}}}}";
     return json + QByteArray(std::max<qsizetype>(size - json.size(), 0), ' ');
 }
+
+QByteArray countersAnswer(qint64 uplink, qint64 downlink)
+{
+    return httpAnswer("200 OK", countersBody(uplink, downlink));
+}
+
+// One metrics answer of a script and the rates the sample reading it shows.
+struct ScriptedReading {
+    Milliseconds after; // of the clock, since the reading before
+    QByteArray answer;
+    std::optional<XrayTrafficRates> rates;
+};
 
 // A latency read that a close failed between its two attempts still waits
 // 100 ms of the clock before it ends; this lets it, so that nothing outlives
@@ -196,16 +240,59 @@
         QVERIFY2(returning >= 0 && returning < 0.05 * pushed, qPrintable(QString::number(returning)));
     }
 
+    // Each direction has its own average over the time since the reading
+    // before; one that carried nothing shows 0. No time between two readings,
+    // or a counter that went down, gives no rates; after the latter the next
+    // reading is compared with the lower counters.
+    void ratesAreExactInEachDirection_data()
+    {
+        const XrayTrafficRates eightDownTwoUp{.downlinkMbps = 8, .uplinkMbps = 2};
+        const XrayTrafficRates onlyOneUp{.downlinkMbps = 0, .uplinkMbps = 1};
+        QTest::addColumn<QList<ScriptedReading>>("readings");
+        QTest::newRow("a direction falls idle")
+            << QList<ScriptedReading>{{1s, countersAnswer(1000000, 3000000), std::nullopt},
+                                      {1s, countersAnswer(1250000, 4000000), eightDownTwoUp},
+                                      {4s, countersAnswer(1750000, 4000000), onlyOneUp}};
+        QTest::newRow("a counter goes down")
+            << QList<ScriptedReading>{{1s, countersAnswer(1000000, 5000000), std::nullopt},
+                                      {1s, countersAnswer(2000000, 1000000), std::nullopt},
+                                      {1s, countersAnswer(2250000, 2000000), eightDownTwoUp}};
+        QTest::newRow("no time passes")
+            << QList<ScriptedReading>{{1s, countersAnswer(0, 0), std::nullopt},
+                                      {0ms, countersAnswer(0, 0), std::nullopt},
+                                      {500ms, countersAnswer(125000, 500000), eightDownTwoUp}};
+    }
+
+    void ratesAreExactInEachDirection()
+    {
+        QFETCH(QList<ScriptedReading>, readings);
+        QList<QByteArray> answers;
+        for (const ScriptedReading &reading : readings)
+            answers << reading.answer;
+        ManualClock clock;
+        ScriptedMetrics metrics(answers);
+        ConnectedXraySampler sampler(clock, metrics.serverPort(), freeLoopbackPort());
+        for (const ScriptedReading &reading : readings) {
+            clock.advance(reading.after);
+            const auto stats = runTask(sampler.sample());
+            QVERIFY(stats);
+            QVERIFY2(showsRates(*stats, reading.rates), ratesText(*stats).constData());
+        }
+        letClosedReadsEnd(clock);
+    }
+
     // A reading the sampler cannot use gives no rates, and neither does the
     // next good one, which has nothing to compare with; the one after has.
     void unusableMetricsBreakTheRates_data()
     {
         QTest::addColumn<QByteArray>("answer"); // empty: the listener stays silent
         QTest::addColumn<bool>("usable");
-        QTest::newRow("65536 bytes") << httpAnswer("200 OK", countersBody(1000, 65536)) << true;
-        QTest::newRow("65537 bytes") << httpAnswer("200 OK", countersBody(1000, 65537)) << false;
-        QTest::newRow("status 404") << httpAnswer("404 Not Found", countersBody(1000)) << false;
-        QTest::newRow("not UTF-8") << httpAnswer("200 OK", "{\"x\":\"\xff\"," + countersBody(1000).mid(1)) << false;
+        QTest::newRow("65536 bytes") << httpAnswer("200 OK", countersBody(1000, 2000, 65536)) << true;
+        QTest::newRow("65537 bytes") << httpAnswer("200 OK", countersBody(1000, 2000, 65537)) << false;
+        QTest::newRow("status 404") << httpAnswer("404 Not Found", countersBody(1000, 2000)) << false;
+        QTest::newRow("not UTF-8")
+            << httpAnswer("200 OK", "{\"x\":\"\xff\"," + countersBody(1000, 2000).mid(1)) << false;
+        QTest::newRow("one byte short") << countersAnswer(1000, 2000).chopped(1) << false;
         QTest::newRow("silent for 2 s") << QByteArray() << false;
     }
 
@@ -214,23 +301,58 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, usable);
         ManualClock clock;
-        ScriptedMetrics metrics({httpAnswer("200 OK", countersBody(0)), answer,
-                                 httpAnswer("200 OK", countersBody(2000)), httpAnswer("200 OK", countersBody(3000))});
+        ScriptedMetrics metrics({countersAnswer(0, 0), answer, countersAnswer(2000, 4000), countersAnswer(3000, 6000)});
         ConnectedXraySampler sampler(clock, metrics.serverPort(), freeLoopbackPort());
-        QVERIFY(runTask(sampler.sample()));
-
-        QList<bool> rated;
+        const auto first = runTask(sampler.sample());
+        QVERIFY(first);
+        QVERIFY(showsRates(*first, std::nullopt));
+
+        // 1000 bytes up and 2000 bytes down in a second.
+        const std::optional steady = XrayTrafficRates{.downlinkMbps = 0.016, .uplinkMbps = 0.008};
         for (int step = 0; step < 3; ++step) {
             clock.advance(1s);
             Completion<std::optional<ConnectedXrayStats>> done;
             detail::settleFrom(sampler.sample(), done);
             if (step == 0 && answer.isEmpty()) {
                 settle();
-                clock.advance(2s);
+                clock.advance(1999ms);
+                settle();
+                QVERIFY(!done.isSettled());
+                clock.advance(1ms);
             }
-            rated << runTask(done.wait()).value().downlinkMbps.has_value();
+            const auto stats = runTask(done.wait());
+            QVERIFY(stats);
+            const bool rated = usable || step == 2;
+            QVERIFY2(showsRates(*stats, rated ? steady : std::nullopt), ratesText(*stats).constData());
         }
-        QCOMPARE(rated, (usable ? QList{true, true, true} : QList{false, false, true}));
+        letClosedReadsEnd(clock);
+    }
+
+    // A read closes its connection as soon as it ends, though the listener
+    // itself would keep it open.
+    void noReadLeavesAConnectionOpen_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // empty: the listener stays silent
+        QTest::newRow("answered") << httpAnswer("200 OK", countersBody(1000, 2000), "keep-alive");
+        QTest::newRow("silent for 2 s") << QByteArray();
+    }
+
+    void noReadLeavesAConnectionOpen()
+    {
+        QFETCH(QByteArray, answer);
+        ManualClock clock;
+        ScriptedMetrics metrics({answer}, ScriptedMetrics::AfterAnswer::stayOpen);
+        ConnectedXraySampler sampler(clock, metrics.serverPort(), freeLoopbackPort());
+        Completion<std::optional<ConnectedXrayStats>> done;
+        detail::settleFrom(sampler.sample(), done);
+        QVERIFY(spinUntil([&] { return metrics.connections() == 1; }));
+        if (answer.isEmpty()) {
+            settle();
+            QCOMPARE(metrics.openConnections(), 1);
+            clock.advance(2s);
+        }
+        QVERIFY(runTask(done.wait()));
+        QVERIFY(spinUntil([&] { return metrics.openConnections() == 0; }));
         letClosedReadsEnd(clock);
     }
 
@@ -252,6 +374,23 @@
         QCOMPARE(sampleOf(rig).value().latencyMs, std::nullopt);
         runTask(rig.driver->stop());
         letClosedReadsEnd(clock);
+    }
+
+    // The latency does not depend on the counters: a core whose metrics
+    // answer is not JSON still shows it, without rates.
+    void theLatencyNeedsNoMetrics()
+    {
+        ManualClock clock;
+        CoreRig rig(clock);
+        rig.script.setRuns({RunScript{.badMetrics = true}});
+        connectOn(clock, rig);
+        const int latencyMs = firstLatency(clock, rig);
+        QVERIFY(latencyMs >= 1);
+        clock.advance(1s);
+        const auto stats = sampleOf(rig);
+        QVERIFY(stats);
+        QCOMPARE(stats->latencyMs, std::optional(latencyMs));
+        QVERIFY2(showsRates(*stats, std::nullopt), ratesText(*stats).constData());
     }
 
     // The next read starts 10 seconds after the last; when it fails, the
@@ -276,6 +415,25 @@
         QVERIFY(spinUntil([&] { return !sampleOf(rig).value().latencyMs; }));
     }
 
+    // A sample refused because another one runs, or because the sampler was
+    // closed, does not even connect to the core.
+    void aRefusedSampleOpensNoConnection()
+    {
+        ManualClock clock;
+        ScriptedMetrics metrics(QList<QByteArray>{});
+        ConnectedXraySampler sampler(clock, metrics.serverPort(), freeLoopbackPort());
+        Completion<std::optional<ConnectedXrayStats>> inFlight;
+        detail::settleFrom(sampler.sample(), inFlight);
+        QVERIFY(spinUntil([&] { return metrics.connections() == 1; }));
+        QCOMPARE(runTask(sampler.sample()), std::nullopt);
+        sampler.close();
+        QCOMPARE(runTask(inFlight.wait()), std::nullopt);
+        QCOMPARE(runTask(sampler.sample()), std::nullopt);
+        QVERIFY(spinUntil([&] { return metrics.openConnections() == 0; }));
+        letClosedReadsEnd(clock);
+        QCOMPARE(metrics.connections(), 1);
+    }
+
     // One read at a time; a close ends the read in flight and every later
     // one. The driver's sampler lives exactly as long as its core.
     void aClosedSamplerAnswersNothing()
